The gallery save test trusts what the save callback reports. It compares the success flag and the path, but never looks at the file on disk, so an empty file or one in the wrong format would pass. Please have the tests confirm that a saved picture exists, that a .png name and a .jpg name each give that format, and that both load back with the right colours and orientation.

The present checks in the save loop stop at what the callback says. For an accepted name, the test compares `path` with the expected location under the scratch directory, and `success` with `c.ok`. Both values come from the code under test. If `SaveImageToGallery` reported success with the right path but wrote no file, or an empty one, every check there would still hold. The interface also promises a JPG or a PNG by the name's extension, and these checks do not read a single byte to confirm it.

The smallest step is to ask the filesystem inside the existing `c.ok` branch, so an accepted name must leave a regular file at the reported path. That says nothing about the contents, so I also want a separate test that saves one texture under two names and reads both files back. I prefer a new test to more columns in the existing case table, because that table is about which names are accepted, while this is about what ends up in the file. Loading back through `Gallery::LoadImageAtPath` uses the gallery's own reader, and a look at the first bytes settles the format, which a successful load alone would not reveal.

The picture needs some care because JPG is lossy. I use 32 by 32 pixels in four plain blocks of 16: red and green above, blue and white below. A block of 16 pixels matches the largest common JPG coding unit, so each colour should fill whole units, and the corners lie far from the colour edges. I compare only the four corners, channel by channel, with a tolerance of 0 for PNG and 16 for JPG. Four different colours also mean that a mirrored or upside-down copy fails. I leave alpha out, since JPG does not carry it.

Take `a.png`: the file must begin with the byte 0x89 followed by `PNG`, and the top left corner must read exactly 255, 0, 0. If the saver wrote JPG data under that name, the signature check would fail, whereas a comparison of paths would accept it. For `a.jpg` the file must begin with 0xff 0xd8, and a red of 250 in that corner passes while 200 does not. If the picture came back upside down, the top left would be blue, and its red channel would be 0 against an expected 255.

The pictures folder is a static setting, so the new test has to put it back to the empty string even when something goes wrong. For that reason a failed load is recorded with `EXPECT_TRUE` and the loop continues, instead of an `ASSERT_TRUE` that would return early and leave the setting pointing at a deleted directory. The callback runs before the save call returns, so reading `path` straight afterwards is safe. The comment at the top of the file lists what the tests cover and should mention saving as well.

@@ -1,5 +1,6 @@
-// The square crop of a picked picture, the saved picture's name, and the
-// gallery's loading of picture files under the texture size cap.
+// The square crop of a picked picture, the saved picture's name, the
+// gallery's loading of picture files under the texture size cap, and its
+// saving of pictures into an album.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -171,9 +172,48 @@
         });
         EXPECT_TRUE(reported) << c.album << "/" << c.file;
         EXPECT_EQ(success, c.ok) << c.album << "/" << c.file;
-        if (c.ok) EXPECT_EQ(path, (dir.Path() / c.album / c.file).string());
+        if (c.ok) {
+            EXPECT_EQ(path, (dir.Path() / c.album / c.file).string());
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        }
     }
     platform::Gallery::SetPicturesDir("");
 }
 
+TEST(GallerySave, TheSavedFileHasTheFormatOfItsNameAndLoadsBack) {
+    prefs_test::ScratchDir dir;
+    platform::Gallery::SetPicturesDir(dir.Path().string());
+    // Four plain blocks, so that JPG keeps the corners close to their colour:
+    // red and green above, blue and white below.
+    const uint32_t colours[2][2] = {{0xff0000ffu, 0x00ff00ffu}, {0x0000ffffu, 0xffffffffu}};
+    auto tex = Texture::Create(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) tex->SetPixel(x, y, colours[y / 16][x / 16]);
+    struct Case {
+        const char* file;
+        const char* signature;  // the first bytes of the format
+        int tolerance;          // allowed difference of a colour channel
+    };
+    const Case cases[] = {{"a.png", "\x89PNG", 0}, {"a.jpg", "\xff\xd8", 16}};
+    for (const Case& c : cases) {
+        std::string path;
+        platform::Gallery::SaveImageToGallery(*tex, "Vosket", c.file,
+                                              [&](bool, const std::string& p) { path = p; });
+        EXPECT_EQ(prefs_test::ReadAll(path).rfind(c.signature, 0), 0u) << c.file;
+        auto loaded = platform::Gallery::LoadImageAtPath(path, 4096);
+        EXPECT_TRUE(loaded) << c.file;
+        if (!loaded) continue;  // the pictures folder is still to be reset
+        EXPECT_EQ(loaded->width(), 32) << c.file;
+        EXPECT_EQ(loaded->height(), 32) << c.file;
+        for (int y : {0, 31})
+            for (int x : {0, 31})
+                for (int shift : {24, 16, 8}) {
+                    const int got = static_cast<int>((loaded->GetPixel(x, y) >> shift) & 0xff);
+                    const int want = static_cast<int>((colours[y / 16][x / 16] >> shift) & 0xff);
+                    EXPECT_NEAR(got, want, c.tolerance) << c.file << " at " << x << "," << y;
+                }
+    }
+    platform::Gallery::SetPicturesDir("");
+}
+
 }  // namespace
